The G-code header of a foam cut names the machine's travel limit, or says it is not given, but not how much travel the cut uses. Show the lowest and highest position of each tower axis there, so the operator can judge whether the machine is large enough.

The header's axes line ends with the travel setting: either its width and height, or "not given". Both describe the machine, and neither says how far the wire ends go in this particular cut. The gap matters most when no travel is set, because then there is probably no upper limit for the cut to be checked against, and the operator would have to search the moves for the largest X, Y, U and V. Even with a limit set, the header does not show how much margin is left.

The planned cut already holds what is needed: a start position and the list of moves, each with its target in `to`. I take the minimum and maximum of each tower coordinate over the start and every target. The moves run straight from one position to the next, so no extreme can lie between two of them. The start has to count, since it lies behind the trailing edge and may well be the farthest point along h. Seeding both arrays from it also gives a sensible answer for a cut without moves. I could replace "not given" with the figures instead, but that would mix a setting with a result and leave out the case where travel is set. A line of its own, directly after the axes line, serves both cases.

Take axes "XYUV", no travel, a start at left (180, 30) and right (160, 31), one move to left (20, 41) and right (22, 39), and a second move back to the start. Today the header says "travel not given" and goes straight on to the wire commands. With the change, the next line reads "reach: X 20.0000 to 180.0000, Y 30.0000 to 41.0000, U 22.0000 to 160.0000, V 31.0000 to 39.0000, in mm". Four decimals match the ten-thousandth of a millimetre to which tower coordinates are written.

The program gains one header comment, and its motion stays as it is. The comment above `headerOf` has to mention the reach, and `std::min` and `std::max` call for `<algorithm>`. A test should pin down that the line appears with and without a travel setting, that its figures equal the extremes of the start and the moves, and that a different axes string changes the letters.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace vandrix {
@@ -76,7 +77,26 @@
     return Panel::success(std::move(panel));
 }
 
-// Every parameter of the cut, and where the operator puts the wire first.
+// The lowest and highest position of each axis over the whole cut, its start included.
+QString reachText(const QString& axes, const FoamCut& cut) {
+    std::array<double, 4> low = TowerCoordinates(cut.start);
+    std::array<double, 4> high = low;
+    for (const WireMove& move : cut.moves) {
+        const std::array<double, 4> values = TowerCoordinates(move.to);
+        for (std::size_t axis = 0; axis < values.size(); ++axis) {
+            low.at(axis) = std::min(low.at(axis), values.at(axis));
+            high.at(axis) = std::max(high.at(axis), values.at(axis));
+        }
+    }
+    QStringList parts;
+    for (std::size_t axis = 0; axis < low.size(); ++axis) {
+        parts << axes.at(static_cast<qsizetype>(axis)) +
+                     QStringLiteral(" %1 to %2").arg(low.at(axis), 0, 'f', 4).arg(high.at(axis), 0, 'f', 4);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every parameter of the cut, the reach of each axis, and where the operator puts the wire first.
 QStringList headerOf(const QString& input, const QString& name, const TemplateSettings& templates,
                      const FoamSettings& settings, const FoamPanel& panel, const FoamCut& cut) {
     // The trimmed name and version fall back to "vandrix-export" below when both are empty, since
@@ -125,6 +145,7 @@
                                        .arg(DoubleToText(settings.travel->width()),
                                             DoubleToText(settings.travel->height()))
                                  : QStringLiteral("not given")),
+        QStringLiteral("reach: %1, in mm").arg(reachText(axes, cut)),
         QStringLiteral("wire on: %1; wire off: %2")
             .arg(code(settings.wireOn), code(settings.wireOff)),
         QStringLiteral("lead-in start, %1 behind the middle of the trailing edge: %2; put the wire "
